The double-click coverage of the directory selector only tries a folder that has vanished, so a double click that should succeed goes unchecked. Also test that double-clicking an existing folder enters it, that ".." leads back up, and that the dialog stays open.

The script emits OnDblClick once, on "doomed", after that folder has been deleted. The check is that the list stays where it was. A selector that ignored double clicks on folders entirely would leave the list in the same place, so this check alone says nothing about whether a double click navigates. The folder people double-click in practice is one that exists, and that case needs its own expectations.

The script already stands in folder a with the list at hand, so I continue from there instead of writing a separate test. A double click on "child" should put both list->Directory() and LocationBox on a/child. A double click on ".." should then bring the list back to a. With a handler that does nothing, list->Directory() stays at a after the first double click, and the comparison with a/child fails; at the double click on "doomed" the present lines notice such a handler by the missing alert, not by the list's directory. The return to a also leaves the list where the vanished-folder step needs it.

Three double clicks would repeat the same lookup, selection and signal, so I put them in a small helper, DoubleClickEntry. It takes the entry kind as well as the name, because FindEntry needs both. It also expects the index to be at least 0: FindEntry returns -1 for an unknown name, and without that check a missing entry would show up only as a puzzling directory mismatch. I keep emitting the signal instead of synthesising mouse events, because that is how the script already does it and it does not depend on item positions.

The "doomed" step uses the helper too, which means its index is now looked up after removeRecursively instead of before. That is safe because the engine searches the entries of its last read, and deleting the folder on disk does not trigger a new one. The visibility check after the two successful double clicks pins down that they navigate without accepting the dialog.

@@ -77,6 +77,16 @@
     d->LocationBox->setFocus(Qt::TabFocusReason);
     d->LocationBox->setText(text);
     QTest::keyClick(d->LocationBox, Qt::Key_Return);
+}
+
+// Selects the named entry of the list and double-clicks it. Emitting the signal stands in for a real
+// double click on the selected entry.
+void DoubleClickEntry(TFileList* list, char16_t kind, const QString& name)
+{
+    const int index = list->Engine().FindEntry(kind, name);
+    EXPECT_GE(index, 0) << name.toStdString();
+    list->SetItemIndex(index);
+    Q_EMIT list->OnDblClick();
 }
 
 class DirselTest : public ::testing::Test {
@@ -229,12 +239,17 @@
         EXPECT_EQ(d->LocationBox->text(), Path(QStringLiteral("a")));
         EXPECT_TRUE(d->isVisible());
 
+        // A double click enters a folder, and one on ".." leaves it again; neither closes the dialog.
+        DoubleClickEntry(list, ekDirectory, QStringLiteral("child"));
+        EXPECT_EQ(list->Directory(), Path(QStringLiteral("a/child")));
+        EXPECT_EQ(d->LocationBox->text(), Path(QStringLiteral("a/child")));
+        DoubleClickEntry(list, ekParent, QStringLiteral(".."));
+        EXPECT_EQ(list->Directory(), Path(QStringLiteral("a")));
+        EXPECT_TRUE(d->isVisible());
+
         // A folder that went away is reported, and the list stays where it was.
-        const int doomed = list->Engine().FindEntry(ekDirectory, QStringLiteral("doomed"));
         QDir(Path(QStringLiteral("a/doomed"))).removeRecursively();
-        list->SetItemIndex(doomed);
-        // Emitting the signal stands in for a real double click on the selected entry.
-        Q_EMIT list->OnDblClick();
+        DoubleClickEntry(list, ekDirectory, QStringLiteral("doomed"));
         visited << list->Directory();
     });
     // Nothing was accepted during the script, so the result is false.
